The bootstrap script is filled in by successive search-and-replace passes over text that already holds inserted values. If a configured value happens to contain a placeholder's spelling, a later pass rewrites it. For example, a product name containing `VERSION` gets a quoted version string in its middle, and the script no longer parses, so the page has no `tesselShell`.

Configured values, envelope labels and the token should reach the page exactly as given, whatever they spell and in whatever order they are filled in. For values without such spellings, the script must stay byte for byte the same on both transports.

`bootstrap_script` joins a transport template and `kBootstrapCommon` into one string and then calls `replace_all` once per placeholder. Each call searches the whole string, including text that earlier calls have inserted. `replace_all` does skip the text it has just inserted, but that protects a value only from its own placeholder, not from the placeholders handled after it.

The order of the calls therefore decides which values are safe. The token goes last, and the comment beside it gives the reason: a random token may contain a placeholder. The same reasoning applies to the product name, the version, both origins and the envelope labels, and they cannot all be last. The product name is the most exposed of these, because `VERSION`, `SERVICE_ORIGIN`, `WORKER_ORIGIN`, `ENVELOPE_LABELS` and `TOKEN` are all searched for after it is in place.

Take a `product_name` of `VERSION Lab` and a `version` of `1.2.0`. The `NAME` pass produces `name: "VERSION Lab"`. The `VERSION` pass then finds two matches, the real placeholder and the one inside the name, and the object starts with `name: ""1.2.0" Lab", version: "1.2.0"`. That is a syntax error, so nothing in the script runs and `tesselShell` is never defined. With the new code the same input gives `name: "VERSION Lab", version: "1.2.0"`.

A second example involves the last pass. An envelope label `TOKEN-v1` is inserted as part of the labels literal, and the `TOKEN` pass then puts a quoted string inside the label's own quotes. This again breaks the script. A label containing `NAME` survives today, but only because the `NAME` pass happens to run before the labels are inserted. That shows how much the result depends on the sequence of statements.

Reordering the calls cannot solve this, since for any order some value comes before some placeholder. Escaping placeholder names inside the values would work, but each value would then have to know every placeholder, and the literals would no longer be the plain JSON text they are now. The cause is that templates and values share one string while the search is still going on, so I want to keep the two apart.

The new helper `expand_into` reads a template once from start to end. It copies the fixed text to the output, looks up each placeholder by name in a list of `Placeholder` entries, and appends the entry's text. The search only ever looks at the template, and inserted text goes straight to the output. No value can be mistaken for a placeholder, and the order of the entries has no influence on the result as long as the names differ.

Such a reader has to recognise where a placeholder begins and ends. At present they are bare upper-case words, which is why the comment in `bootstrap_script` warns that one must not be contained in another or occur elsewhere in the templates. I write them as `@NAME@` instead. The `@` character does not occur in the script text I am marking up, and it has no use in the plain JavaScript these templates are written in. A `${NAME}` form would look like a JavaScript template literal and could collide with a real one later. With whole names between marks, one name may also contain another without harm.

Explicit marks make a new kind of mistake detectable. Today a misspelled placeholder stays in the script as an undefined JavaScript identifier, which shows up only when the page loads. `expand_into` throws `std::logic_error` when a mark is not closed or when a name has no entry. Callers of `bootstrap_script` should not meet this exception in practice, because it depends only on the constant templates and the names listed next to them, not on the configuration. One call per transport in a test is enough to exercise every placeholder.

The two transports need different entries. `SET_TITLE` and `SHOW_WINDOW` have one text for WebKit and another for HTTP, and `ENDPOINT` exists only for HTTP. I keep that branch in `bootstrap_script`, where it now adds entries to the list instead of rewriting the string. The texts for `SET_TITLE` and `SHOW_WINDOW` are JavaScript expressions rather than literals, so they go in without `js_string`, as they do now. The transport template still has to be expanded first, because it opens the function and defines the `token` and `send` that the common part uses.

Once the placeholders no longer need `replace_all`, its one remaining use is in `envelope_labels_literal`, which dumps a JSON object and escapes `<` across the result. `js_string` does the same for a single string with its own loop. I turn that loop into `script_literal`, which takes any JSON value, and let both functions call it. The dump arguments are the same in both places, including the error handler that substitutes the replacement character for invalid UTF-8, and so is the escape `\u003c`. The resulting literals do not change, and `replace_all` can go.

The script has to stay byte for byte the same for ordinary values, since the policy embeds a digest of it. Both the window and `tessel-cli serve` pass the finished script straight to `build_csp`, so the digest would follow any change by itself, but there is no reason for the text to move. The marks are consumed together with the name, so `const token = @TOKEN@;` gives what `const token = TOKEN;` gives now, and no whitespace or line break in the templates changes.

A few edge cases remain. A value that contains `@`, or even the full text `@VERSION@`, is copied as it is, because values are never scanned. An empty value becomes `""`, as `js_string` already produces. A template without a placeholder, or the stretch after the last one, is appended whole: `find` then returns `npos`, and `substr` limits the length to what is left. An entry that a template does not use is simply ignored, which is needed here because both templates of a script are expanded from the same list.

A test should build the script for both transports from a configuration whose product name contains `VERSION`, `TOKEN` and `@VERSION@`, and check that the name's JSON literal appears intact. The same can be done with a `version` containing `SERVICE_ORIGIN` and with a token containing `NAME`. A further check that no `@` is left in a script built from plain values would catch a mark that slipped through.

Nothing changes for callers beyond the repaired values: the signatures of `bootstrap_script` and `envelope_labels_literal` stay, and the page sees the same object. The helpers need only `std::find_if`, `std::vector` and `std::logic_error`. I consider the extra list and the short reader a fair price, because the rules about order and about unrelated words in the templates no longer have to be remembered by whoever adds the next value.

@@ -40,10 +40,11 @@
   return out;
 }
 
-// A JSON string literal that is also safe inside an inline <script> element.
-std::string js_string(std::string_view s) {
+// The JSON text of `value`, which is also safe inside an inline <script> element. In JSON text
+// `<` can occur only inside a string, so escaping it across the whole text keeps the text valid.
+std::string script_literal(const json& value) {
   // Invalid UTF-8 becomes the replacement character here; the default error handler would throw.
-  std::string lit = json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
+  const std::string lit = value.dump(-1, ' ', false, json::error_handler_t::replace);
   std::string out;
   out.reserve(lit.size());
   for (char c : lit) {
@@ -58,12 +59,38 @@
   return out;
 }
 
-// Continues the search after the inserted text, so a replacement that contains `from` is not
-// expanded again. `from` must not be empty: it would match at each position and the loop would not
-// end.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + to.size()))
-    s.replace(pos, from.size(), to);
+// A string as such a literal.
+std::string js_string(std::string_view s) { return script_literal(json(std::string(s))); }
+
+// One value for the bootstrap templates: the name that stands between two `@` marks there, and
+// the script text that takes the place of the name and its marks.
+struct Placeholder {
+  std::string_view name;
+  std::string text;
+};
+
+// Appends `tmpl` to `out` with each `@NAME@` replaced by the text of that name. Only the template
+// is searched, never the inserted text, so a value may spell anything, even a placeholder, and the
+// order of `values` does not matter. The templates use `@` for nothing else. A mark without its
+// partner or a name without a value is a mistake in this file and throws.
+void expand_into(std::string& out, std::string_view tmpl, const std::vector<Placeholder>& values) {
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = tmpl.find('@', pos);
+    // Without a further mark this is the whole rest: substr limits the length to what is left.
+    out += tmpl.substr(pos, open - pos);
+    if (open == std::string_view::npos) return;
+    const std::size_t close = tmpl.find('@', open + 1);
+    if (close == std::string_view::npos)
+      throw std::logic_error("bootstrap template: a placeholder is not closed");
+    const std::string_view name = tmpl.substr(open + 1, close - open - 1);
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [name](const Placeholder& p) { return p.name == name; });
+    if (it == values.end())
+      throw std::logic_error("bootstrap template: no value for placeholder " + std::string(name));
+    out += it->text;
+    pos = close + 1;
+  }
 }
 
 // Whether `url` is `origin` itself or something below it ("/", "?" or "#" follows).
@@ -81,15 +108,15 @@
 constexpr std::string_view kBootstrapCommon = R"JS(
   const fail = (e) => ({ ok: false, error: String(e && e.message !== undefined ? e.message : e) });
   const shell = Object.freeze({
-    app: Object.freeze({ name: NAME, version: VERSION, platform: APP_PLATFORM }),
+    app: Object.freeze({ name: @NAME@, version: @VERSION@, platform: @APP_PLATFORM@ }),
     config: Object.freeze({
-      serviceOrigin: SERVICE_ORIGIN,
-      workerOrigin: WORKER_ORIGIN,
-      envelopeLabels: Object.freeze(ENVELOPE_LABELS),
+      serviceOrigin: @SERVICE_ORIGIN@,
+      workerOrigin: @WORKER_ORIGIN@,
+      envelopeLabels: Object.freeze(@ENVELOPE_LABELS@),
     }),
     invoke: (cmd, args) => send({ token, cmd, args }),
-    setTitle: (title) => SET_TITLE,
-    showWindow: () => SHOW_WINDOW,
+    setTitle: (title) => @SET_TITLE@,
+    showWindow: () => @SHOW_WINDOW@,
   });
   Object.defineProperty(globalThis, 'tesselShell', { value: shell, enumerable: false });
 })();
@@ -100,7 +127,7 @@
 // been evaluated.
 constexpr std::string_view kBootstrapWebKit = R"JS((() => {
   'use strict';
-  const token = TOKEN;
+  const token = @TOKEN@;
   const port = globalThis.webkit.messageHandlers.tessel;
   const post = port.postMessage.bind(port);
   // The message travels as JSON text: the same encoding as the HTTP transport, and a value
@@ -117,8 +144,8 @@
 // errors, bad statuses and unreadable JSON all resolve to a `fail` envelope instead of rejecting.
 constexpr std::string_view kBootstrapHttp = R"JS((() => {
   'use strict';
-  const token = TOKEN;
-  const endpoint = ENDPOINT;
+  const token = @TOKEN@;
+  const endpoint = @ENDPOINT@;
   const post = globalThis.fetch.bind(globalThis);
   const send = async (message) => {
     try {
@@ -188,39 +215,39 @@
 
 std::string envelope_labels_literal(std::string_view offer, std::string_view credential, std::string_view safety) {
   const json labels = {{"offer", std::string(offer)}, {"credential", std::string(credential)}, {"safety", std::string(safety)}};
-  std::string lit = labels.dump(-1, ' ', false, json::error_handler_t::replace);
-  // In JSON text `<` can occur only inside a string, so replacing it across the whole literal
-  // keeps the literal valid.
-  replace_all(lit, "<", "\\u003c");
-  return lit;
+  return script_literal(labels);
 }
 
 std::string bootstrap_script(const Config& config, Transport transport, std::string_view token) {
-  // The transport part comes first because it opens the function and defines the `token` and
-  // `send` that the common part uses. Placeholders are then matched as plain text, so a new one
-  // must not be contained in another or occur elsewhere in the templates.
-  std::string s(transport == Transport::WebKit ? kBootstrapWebKit : kBootstrapHttp);
-  s += kBootstrapCommon;
+  std::vector<Placeholder> values = {
+      {"TOKEN", js_string(token)},
+      {"NAME", js_string(config.product_name)},
+      {"VERSION", js_string(config.version)},
+      // The platform the page names (its version line, its reinstall guide): the installed layout.
+      {"APP_PLATFORM",
+       js_string(update::layout_of(config) == update::Layout::MacBundle ? "mac" : "linux")},
+      {"SERVICE_ORIGIN", js_string(config.service_origin)},
+      {"WORKER_ORIGIN", js_string(config.worker_origin)},
+      {"ENVELOPE_LABELS",
+       envelope_labels_literal(build::kEnvelopeOfferLabel, build::kEnvelopeCredentialLabel,
+                               build::kEnvelopeSafetyLabel)},
+  };
+  // These two are expressions of the script, not literals, so they go in as they are.
   if (transport == Transport::WebKit) {
-    replace_all(s, "SET_TITLE", "send({ token, shell: 'setTitle', title: String(title) })");
-    replace_all(s, "SHOW_WINDOW", "send({ token, shell: 'showWindow' })");
+    values.push_back({"SET_TITLE", "send({ token, shell: 'setTitle', title: String(title) })"});
+    values.push_back({"SHOW_WINDOW", "send({ token, shell: 'showWindow' })"});
   } else {
     // A browser tab has no window of its own to show; its title is the document's.
-    replace_all(s, "SET_TITLE", "((document.title = String(title)), Promise.resolve({ ok: true, value: null }))");
-    replace_all(s, "SHOW_WINDOW", "Promise.resolve({ ok: true, value: null })");
-    replace_all(s, "ENDPOINT", js_string(kBridgePath));
+    values.push_back(
+        {"SET_TITLE", "((document.title = String(title)), Promise.resolve({ ok: true, value: null }))"});
+    values.push_back({"SHOW_WINDOW", "Promise.resolve({ ok: true, value: null })"});
+    values.push_back({"ENDPOINT", js_string(kBridgePath)});
   }
-  // The platform the page names (its version line, its reinstall guide): the installed layout.
-  replace_all(s, "APP_PLATFORM",
-              js_string(update::layout_of(config) == update::Layout::MacBundle ? "mac" : "linux"));
-  replace_all(s, "NAME", js_string(config.product_name));
-  replace_all(s, "VERSION", js_string(config.version));
-  replace_all(s, "SERVICE_ORIGIN", js_string(config.service_origin));
-  replace_all(s, "WORKER_ORIGIN", js_string(config.worker_origin));
-  replace_all(s, "ENVELOPE_LABELS",
-              envelope_labels_literal(build::kEnvelopeOfferLabel, build::kEnvelopeCredentialLabel,
-                                      build::kEnvelopeSafetyLabel));
-  replace_all(s, "TOKEN", js_string(token));  // last: a random token may contain a placeholder
+  // The transport part comes first because it opens the function and defines the `token` and
+  // `send` that the common part uses.
+  std::string s;
+  expand_into(s, transport == Transport::WebKit ? kBootstrapWebKit : kBootstrapHttp, values);
+  expand_into(s, kBootstrapCommon, values);
   return s;
 }
 
